Switching start at log-in off is unsafe when a system-wide entry would still start the host. The user's own entry is deleted before the Hidden entry is written in its place. For a moment nothing masks the system-wide entry. If the write then fails, for example on a full disk, the user's entry is lost, and a host that was already switched off starts at the next log-in.

In that situation, switching off should either leave the Hidden entry in place or keep the user's entry as it was, and report the failed write. With no such system-wide entry, the user's entry is still simply removed.

When `on` is false, `setEnabled` calls `fs::remove` on `locations_.userEntry` first. It then asks `enabled()` whether the host would still start, and if so it writes `hiddenEntryText()` to the same path. The question is reasonable, but it is asked too late. `enabled()` looks at the user's entry before the system-wide ones, so it can only report on the system-wide ones once the user's entry is gone. The deletion is there partly to make that question answerable.

That order leaves a gap. Between the removal and the write there is no user entry, so the first system-wide entry found is the one that counts. A session manager that reads the directories at that moment sees a host that starts. The gap is short, but a failure of `writeFile` makes it permanent: the function returns the error text, and nothing puts the deleted entry back.

The worst case is a user who has already switched the host off. Say `userEntry` is `/cfg/autostart/brisholm.desktop` and holds the Hidden text, while `/etc/xdg/autostart/brisholm.desktop` holds an entry that starts the host. `enabled()` returns false. The user switches off again with a full disk. The present lines remove the Hidden entry, `enabled()` now returns true because of the system-wide entry, and `writeFile` fails. The caller gets a message beginning "cannot write /cfg/autostart/brisholm.desktop", and the next `enabled()` returns true. Asking for off has turned the host on.

With the new order, the same input first asks what the system-wide entries would do on their own. The answer is true, so `writeFile` goes straight to the user's path while the old Hidden entry is still there. `g_file_set_contents` writes beside the target and renames over it, so a failed write leaves the old file in place. The caller gets the same kind of message, but `enabled()` still returns false. When the write succeeds, the path goes from one complete entry to the next without ever being absent.

I considered keeping the order and restoring the old text after a failed write. That is weaker, because the restoring write would run into the same full disk, and the moment without an entry would remain. Writing the Hidden entry every time, whatever the system-wide entries say, would also close the gap. It would leave a file behind for users who have no system-wide entry, though, where today the directory is left clean. Deciding first keeps both outcomes as they are and changes only how they are reached.

To decide first, I need the system-wide half of `enabled()` as a separate question. I put the step for a single path into `entryStarts`, which returns `std::nullopt` when the file does not exist and otherwise says whether it starts the host. `systemEntryStarts` walks the list and returns the first answer it gets. `enabled()` then asks `entryStarts` about the user's entry and falls back to `systemEntryStarts`. `setEnabled` uses the same function, so the switch and the displayed state cannot disagree about which system-wide entry matters.

The optional has to keep two cases apart. An entry that exists but cannot be read, or that is Hidden, must give false and end the search, as it does now. Only a missing entry passes the question on to the next place. If the first system-wide entry is Hidden and the second would start the host, the result is still false, and switching off just removes the user's file. Collapsing "missing" and "does not start" into one plain bool would break that precedence.

The branch without a starting system-wide entry still removes the file and reports "cannot remove" with the path and the system's reason. I move that into `removeFile` beside `writeFile`, so `setEnabled` reads as a choice between two operations that both return an empty string on success. `fs::remove` does not treat a missing file as an error, so switching off twice without a system-wide entry still succeeds. I also extend the comment in `writeFile`, because its callers now rely on a failed write leaving the existing entry alone, and not just on readers never seeing half a file.

One difference is noticeable to callers. If the autostart directory does not allow changes and a system-wide entry would start the host, the text now says "cannot write" where it used to say "cannot remove", because the write is now the first and only operation. The path is in both messages. The menu and the command line only check whether the returned string is empty before treating it as a problem, so neither depends on the wording.

A test should pin down the final state for each combination. With a starting system-wide entry, switching off leaves `hiddenEntryText()` at the user's path, whether that path held an enabled entry, a Hidden one or nothing. With a Hidden system-wide entry ahead of a starting one, the user's file disappears. The failure case is harder to provoke portably. A directory without write permission shows the "cannot write" text and an untouched entry, but such a test has to be skipped when it runs as root.

@@ -55,17 +55,49 @@
     return contents.str();
 }
 
+// Whether the entry at path starts the host. None when there is no such entry, so that the next
+// place in the order decides; an entry that is there but cannot be read starts nothing.
+std::optional<bool> entryStarts(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return std::nullopt;
+    }
+    const auto text = readFile(path);
+    return text && startsAtLogin(*text);
+}
+
+// What the system-wide entries do where the user has none: the first one found is the one that counts.
+bool systemEntryStarts(const std::vector<fs::path>& entries) {
+    for (const auto& entry : entries) {
+        if (const auto starts = entryStarts(entry)) {
+            return *starts;
+        }
+    }
+    return false;
+}
+
 std::string writeFile(const fs::path& path, const std::string& text) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
         return "cannot create " + path.parent_path().string() + ": " + error.message();
     }
-    // Written beside the target and renamed over it: a session manager never reads half an entry.
+    // Written beside the target and renamed over it: a session manager never reads half an entry,
+    // and a write that fails leaves the entry that was there.
     GError* raw = nullptr;
     if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &raw) == FALSE) {
         const std::unique_ptr<GError, ErrorFree> failure(raw);
         return "cannot write " + path.string() + ": " + failure->message;
+    }
+    return {};
+}
+
+// A file that is not there counts as removed.
+std::string removeFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return "cannot remove " + path.string() + ": " + error.message();
     }
     return {};
 }
@@ -175,33 +207,22 @@
 
 bool Autostart::enabled() const {
     // The first entry of the name found, the user's before the system's, is the one that counts.
-    std::error_code error;
-    if (fs::exists(locations_.userEntry, error)) {
-        const auto text = readFile(locations_.userEntry);
-        return text && startsAtLogin(*text);
-    }
-    for (const auto& entry : locations_.systemEntries) {
-        if (fs::exists(entry, error)) {
-            const auto text = readFile(entry);
-            return text && startsAtLogin(*text);
-        }
-    }
-    return false;
+    if (const auto starts = entryStarts(locations_.userEntry)) {
+        return *starts;
+    }
+    return systemEntryStarts(locations_.systemEntries);
 }
 
 std::string Autostart::setEnabled(bool on) const {
     if (on) {
         return writeFile(locations_.userEntry, autostartEntryText(locations_.executable));
     }
-    std::error_code error;
-    fs::remove(locations_.userEntry, error);
-    if (error) {
-        return "cannot remove " + locations_.userEntry.string() + ": " + error.message();
-    }
-    if (enabled()) {
+    // The user's entry masks the system-wide ones, so it is not taken away while they would start
+    // the host: the Hidden entry replaces it in one step, or it stays as it was.
+    if (systemEntryStarts(locations_.systemEntries)) {
         return writeFile(locations_.userEntry, hiddenEntryText());
     }
-    return {};
+    return removeFile(locations_.userEntry);
 }
 
 int runAutostartCommand(bool on) {
